When an office conversion fails, the notice says only "the converter failed" or "the converter gave no PDF". Whatever the converter wrote to standard error is thrown away, so nobody can tell a damaged document from a broken installation.

Both messages should end with the last non-blank line the converter wrote there, fit for a notice: no private folder path, printable ASCII, reasonably short. When it wrote nothing, today's wording stays. The time limit must hold however much the converter writes, and its message stays as it is.

The child that becomes the converter opens /dev/null for writing as null_out and puts it on both STDOUT_FILENO and STDERR_FILENO just before execve. Anything the program says about a document is gone at that moment. ConvertWithOffice then has only the wait status and the presence of the output file to go by, so it can raise "the converter failed" or "the converter gave no PDF" and nothing more precise.

Those two texts matter because OfficeConversionError is documented as carrying the reason in what(), in the form a notice sheet gives it. AttachmentPrinter calls ConvertWithOffice, so this text is probably all that a person sees in place of the attachment. "The converter gave no PDF" is the weaker of the two, since the program ended with status 0 and there is not even an exit code to look up.

Standard error is the stream to keep. Standard output of a conversion program usually holds progress text, and mixing the two would let a harmless progress line come last and pose as the cause. So STDOUT_FILENO stays on null_out, and only STDERR_FILENO moves to a descriptor that StartOffline receives from its caller.

The simplest carrier would be a file in the private folder, read after the program ends. I decide against it because a program that repeats a warning for the whole time limit would fill the disk, and a file size limit on the process would also apply to the PDF. A pipe has bounded capacity, and the parent can keep just the end of what passes through it. I keep 4096 bytes, which is ample for one final line.

A pipe brings its own duty: it must be emptied while the converter runs. If it were read only after the exit, a program that filled it would block in write and then run into the time limit, although it never did that with /dev/null. The wait loop already wakes every 50 milliseconds to check waitpid and the deadline, so the natural place for the reading is where sleep_for stands now. Calling poll with the same 50 milliseconds keeps that rhythm and wakes earlier when there is something to read.

The time limit has to hold even against a program that writes without pause. A loop that reads until the pipe is empty might never finish in that case. Take therefore makes one successful read at most, with a 65536-byte buffer, and returns to the loop, which looks at waitpid and the deadline again before the next wait. The default pipe capacity on Linux is 64 KiB, so a single read of that size normally takes everything waiting.

The end of the pipe needs care too. Once every writer has closed it, poll reports a hangup immediately each time, and the loop would spin until the process is reaped. Take closes the read end when read returns 0 and sets the descriptor to -1. poll ignores a negative descriptor and simply waits out its timeout, so the loop falls back to the plain 50 millisecond pause. The parent must also close its own copy of the write end right after StartOffline returns, otherwise the end never arrives.

Helpers can outlive the main process and still hold the write end. For that reason nothing after the loop may wait for the end of the pipe. The read end is non-blocking, so one last Take after the kill of the process group collects what is there and returns, whether or not a writer remains. O_NONBLOCK is set on the read end alone, because the converter's own writes should wait for room as programs expect, and not fail with EAGAIN.

Both ends are created with O_CLOEXEC, and dup2 gives the converter a copy on STDERR_FILENO without that flag, so no stray pipe descriptor reaches it. The child still makes only system calls between fork and exec. Ownership sits in a small class whose destructor closes whatever is open, which also covers the case where StartOffline throws. If pipe2 itself fails, the constructor raises OfficeConversionError with "the converter could not be started: " and the errno text, so callers keep dealing with one exception type.

The raw text is not fit for a notice as it is. I take the last line that is not blank, because startup warnings tend to come first and the reason for giving up last. The private folder's path followed by a slash is removed wherever it occurs in that line, since it names a folder that means nothing to the reader. A line longer than 200 characters is cut to 197 and closed with "...". Any byte outside printable ASCII becomes "?", which also avoids handing on half of a UTF-8 sequence after a cut.

Suppose the private folder is /tmp/q and the program writes "starting" and then "/tmp/q/attachment.doc: could not be loaded" to standard error. If it exits with status 1, the present lines give "the converter failed", and the new ones give "the converter failed: attachment.doc: could not be loaded". If it exits with status 0 and leaves no file, the text changes from "the converter gave no PDF" to "the converter gave no PDF: attachment.doc: could not be loaded".

A silent program is the other case worth stating. /bin/false writes nothing and exits with status 1, so tail_ is empty, LastLine returns an empty string, and the message is still exactly "the converter failed". In the same way /bin/true still yields "the converter gave no PDF". The existing tests run both programs, so this wording should not move.

I leave the time limit message alone. When the limit strikes, the last line is only whatever the program happened to say before it got stuck, and presenting it as the cause would mislead. The "is too large" case is also unaffected, because the size itself is already the full explanation there. A successful conversion ignores the messages entirely, so warnings on standard error do not turn a good PDF into a failure.

Tests should use small scripts as the converter. One writes two lines to standard error, the second containing its own folder path, and exits with 1; another does the same and exits with 0. A third writes far more than 64 KiB and then produces its PDF, which pins down that the pipe is emptied while the program runs. A fourth writes forever under a short limit and must still end with the time limit message. One more should leave a background helper holding standard error, to show that the call returns without waiting for it.

@@ -3,6 +3,7 @@
 #include "adapters/linux/OfficeConversion.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 namespace qm::linux_platform {
 
@@ -78,13 +78,99 @@
   return written;
 }
 
+// What the converter writes to its standard error: a pipe emptied while the converter runs,
+// of which only the end is kept.
+class ConverterMessages {
+ public:
+  ConverterMessages() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw OfficeConversionError(std::string("the converter could not be started: ") +
+                                  std::strerror(errno));
+    // Only the end read here: the converter's own writes still wait for room.
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~ConverterMessages() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  ConverterMessages(const ConverterMessages&) = delete;
+  ConverterMessages& operator=(const ConverterMessages&) = delete;
+
+  int Writer() const { return ends_[1]; }
+  // For when the converter has its copy: the pipe ends only when no writer is left.
+  void CloseWriter() { Close(ends_[1]); }
+
+  // Waits until something is written, at most `limit`, and takes it. After the pipe's end
+  // this only waits: poll passes over a negative descriptor.
+  void WaitAndTake(std::chrono::milliseconds limit) {
+    struct pollfd ready {ends_[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) > 0) Take();
+  }
+
+  // Takes what is written by now, without waiting. One read, so that a converter that never
+  // stops writing cannot hold the caller past its time limit.
+  void Take() {
+    if (ends_[0] < 0) return;
+    char buffer[65536];  // as much as a pipe holds by default
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) {
+      Close(ends_[0]);
+      return;
+    }
+    tail_.append(buffer, static_cast<std::size_t>(got));
+    if (tail_.size() > kKeptBytes) tail_.erase(0, tail_.size() - kKeptBytes);
+  }
+
+  // `failure`, followed by the converter's last line when it wrote one.
+  std::string Explain(const std::string& failure, const std::string& folder) const {
+    const std::string line = LastLine(folder);
+    return line.empty() ? failure : failure + ": " + line;
+  }
+
+ private:
+  static constexpr std::size_t kKeptBytes = 4096;
+  static constexpr std::size_t kLongestLine = 200;
+
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  // The last line that is not blank, fit for a notice: without the path of `folder`, cut to
+  // kLongestLine, in printable ASCII.
+  std::string LastLine(const std::string& folder) const {
+    const std::size_t last = tail_.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t before = tail_.find_last_of("\r\n", last);
+    const std::size_t first =
+        tail_.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    std::string line = tail_.substr(first, last - first + 1);
+    const std::string prefix = folder + "/";
+    for (std::size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at))
+      line.erase(at, prefix.size());
+    if (line.size() > kLongestLine) line = line.substr(0, kLongestLine - 3) + "...";
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '?';
+    return line;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string tail_;
+};
+
 // Starts `program` in a process group of its own, with no network: a network namespace of its
 // own (only a loopback device, down), made in the child before it becomes the converter; a user
 // namespace mapping just this user where the process may not make one alone. A document's
 // linked pictures and data are then never fetched, so printing a mail neither tells a sender
 // that it was printed nor reaches into the local network. Raises OfficeConversionError when
-// the process cannot be cut off from the network or cannot be started.
-pid_t StartOffline(const std::string& program, char* const* argv, char* const* envp) {
+// the process cannot be cut off from the network or cannot be started. Its standard error goes
+// to the descriptor `messages`, its standard output nowhere.
+pid_t StartOffline(const std::string& program, char* const* argv, char* const* envp,
+                   int messages) {
   // Everything the child needs is made before fork: between fork and exec a threaded process
   // may only make system calls.
   const std::string uid_map = std::to_string(::getuid()) + " " + std::to_string(::getuid()) + " 1";
@@ -117,7 +203,7 @@
       const int null_out = ::open("/dev/null", O_WRONLY);
       ::dup2(null_in, STDIN_FILENO);
       ::dup2(null_out, STDOUT_FILENO);
-      ::dup2(null_out, STDERR_FILENO);
+      ::dup2(messages, STDERR_FILENO);
       ::execve(program.c_str(), argv, envp);
       failure = {kExec, errno};
     }
@@ -221,7 +307,9 @@
     envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  const pid_t pid = StartOffline(program, argv.data(), envp.data());
+  ConverterMessages messages;
+  const pid_t pid = StartOffline(program, argv.data(), envp.data(), messages.Writer());
+  messages.CloseWriter();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
@@ -233,18 +321,21 @@
       throw OfficeConversionError("the converter took longer than " +
                                   std::to_string(limit.count() / 1000) + " seconds");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    messages.WaitAndTake(std::chrono::milliseconds(50));
   }
   // Helpers left behind by a converter that has ended go too.
   ::kill(-pid, SIGKILL);
+  // What it wrote between the last wait and its end.
+  messages.Take();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw OfficeConversionError("the converter failed");
+    throw OfficeConversionError(messages.Explain("the converter failed", folder.Path()));
 
   const std::string stem = input_name.substr(0, input_name.find('.'));
   const std::string pdf = output + "/" + stem + ".pdf";
   std::error_code error;
   const auto size = fs::file_size(pdf, error);
-  if (error) throw OfficeConversionError("the converter gave no PDF");
+  if (error)
+    throw OfficeConversionError(messages.Explain("the converter gave no PDF", folder.Path()));
   if (size > kMaxOfficePdfBytes) throw OfficeConversionError("its converted PDF is too large");
   std::ifstream in(pdf, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
